When a page calls window.close(), its window stays open, because the GTK back end ignores the web view's request to close. Such a request should close the window as the user's own close does, with the window-event hooks asked first and still able to block it.

When a script calls window.close(), WebKitGTK does not close anything itself. It emits the "close" signal on the web view and leaves the toplevel to the embedder. Here the view is connected to "load-changed" and "notify::uri" but not to "close", so the request is lost and the page gets no effect. The title bar's close button does work, because `on_delete` asks `on_close_requested` and then destroys the GTK window.

The page's request should take the same path. Calling `gtk_widget_destroy` straight from a "close" handler would be shorter, but it would skip the hooks, so an application that keeps a window open over unsaved work would lose that protection. Calling `gtk_window_close` would reach "delete-event" only indirectly and later. I prefer to move the body of `on_delete` into a helper, `request_close`, and call it from both handlers. `on_delete` keeps returning TRUE, so GTK still never destroys the window by default.

The order inside the helper matters. A hook may destroy the window while it runs, and that probably frees the `WebWindow`. The helper therefore takes its own copies of `core` and `app` first and reads `w.window` only after `core->alive` has been checked, as `on_delete` does today. The web view is destroyed during its own signal, which is safe because GObject holds a reference to the instance for the length of the emission. The teardown in `on_destroy` probably disconnects handlers by their data pointer, which would cover the new connection too, since it passes the same `w`; that still has to be checked.

Take a page that calls window.close() while no hook objects: today the window stays, and with the new handler `on_close_requested` gives true and the window is destroyed. If a hook calls `prevent_close`, the result is false and the window stays open. A test should pin down both outcomes, plus a hook that closes the window itself. The engine probably refuses some scripted closes, for instance after the page has navigated; no signal arrives then, and the window stays as it is.

@@ -126,12 +126,23 @@
   return TRUE;
 }
 
+// Asks the window-event hooks, then destroys the window unless one of them
+// blocked the request or has destroyed the window itself, `w` with it.
+void request_close(WebWindow& w) {
+  auto core = w.core;
+  auto app = w.app;
+  if (app->on_close_requested(core) && core->alive) gtk_widget_destroy(w.window);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* w = static_cast<WebWindow*>(data);
-  auto core = w->core;
-  auto app = w->app;
-  if (app->on_close_requested(core) && core->alive) gtk_widget_destroy(w->window);
-  return TRUE;  // the window is destroyed here or not at all
+  request_close(*static_cast<WebWindow*>(data));
+  return TRUE;  // the window is destroyed by the request or not at all
+}
+
+// The page called window.close() and the engine allows it: the window closes
+// the way the user's close does.
+void on_page_close(WebKitWebView*, gpointer data) {
+  request_close(*static_cast<WebWindow*>(data));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -268,6 +279,7 @@
     apply_rendering_policy(w->view);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed), w);
+    g_signal_connect(w->view, "close", G_CALLBACK(on_page_close), w);
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk::give_own_group(GTK_WINDOW(w->window));
